The trns argument of samples::Png only does something for palette pictures. A grey or RGB picture requested with it comes back without a tRNS chunk, so there is no sample for decoding a PNG whose transparency is a single colour. Passing trns for grey and RGB pictures should declare the colour of the bottom right pixel transparent, exactly as the picture stores it, at any depth those types support and with or without interlacing. Palette pictures with trns, pictures with an alpha channel, and calls without trns must keep producing what they produce now.

PNG has two forms of tRNS that matter here. A palette picture carries a list of alphas, one per entry. A grey or RGB picture instead carries one colour, and each pixel that matches it is transparent. At present Png writes only the first form: the png_set_tRNS call sits inside the palette branch, and the comment above it says that trns has an effect on palette pictures alone. A caller who passes trns with colour type 0 or 2 gets an opaque picture and no hint that the argument was dropped.

That matters because a decoder handles the two forms differently. Palette alphas are a table lookup, while a colour key is a comparison on sample values, and it has to happen at the right depth. A test for the palette form says nothing about the comparison. The argument already exists and already means transparency, so giving it a meaning for these two types fills the gap without changing the signature.

The first decision is which colour becomes the key. The pixel at (0, 0) is tempting because it always exists, but Grey(0, 0) is 0, and at depths below 8 the stored sample is 0 as well. A decoder that ignored the key and treated black as transparent would pass. The bottom right pixel also always exists, and its value depends on the size of the picture, so it is rarely that trivial.

For a 5 by 3 picture the last pixel is (4, 2). Grey gives 4 * 37 + 2 * 11, which is 170, and the RGB pattern gives 172, 120 and 185. At 8 bits no other grey pixel in that picture has the value 170, so exactly one pixel becomes transparent. A test can recompute this from the same colour functions, in the way it already recomputes colours.

The harder part is that the key has to be the stored sample, not the 8-bit pattern value. At 16 bits the present row code shifts the sample up and puts 0x5A in the low byte, so 170 is stored as 0xAA5A. A key of 170 would match nothing there. At 4 bits grey keeps only its top bits, and 170 is stored as 10. A key of 170 would then be out of range for the depth, and libpng would warn about it.

So the conversion from pattern value to stored sample is needed in two places: when the rows are filled and when the key is set. In the present code it is embedded in the row loops, once in the 16-bit branch and once in the packed branch. I could repeat those two formulas next to the key, but then a later change to the low byte or to the grey shift could leave the key pointing at a colour that no pixel has, and the picture would silently lose its transparency.

I prefer to move the conversion into a small helper, StoredSample, and to build a whole pixel with a second one, StoredPixel, which takes over the switch on the colour type. The row loop and the key then both ask StoredPixel, and agreement between them follows from the structure. The cost is that the row loops change too, although the values they write should not.

I check that claim branch by branch. At 16 bits a sample of 0xC8 becomes 0xC85A in the present loop and is split into 0x5A and 0xC8. With the helper the vector already holds 0xC85A, and the loop splits it into the same two bytes. At 8 bits StoredSample returns the value unchanged. In the packed branch a grey 185 at 1 bit is 1 before and after, and a palette index is still not shifted.

The helper returns a plain struct with four samples rather than a vector. The row loop copies the first channels entries from it, so the entries that a colour type does not use never reach the file. A fixed array also avoids an allocation per pixel. It has no destructor to run either, which is welcome next to libpng calls, because libpng reports errors with a long jump.

For the key itself I fill a png_color_16, which has separate gray, red, green and blue members, and pass it with a null alpha list. The byte swap used for 16-bit rows is no concern here. The comment after png_write_info says that the swap applies to row data, and libpng writes the key's numbers high byte first by itself. I therefore hand over 0xAA5A as an ordinary number and must not swap it first.

Low depths need a word of documentation. At 1 bit the key for the 5 by 3 grey picture is 1, and the pixels whose grey value is at least 128 all store 1. These are (3, 2) with 133 and the three pixels in column 4 with 148, 159 and 170, so four pixels become transparent. That is what the format demands, but a test author who expects one transparent corner would be surprised. The comment above Png should say that matching pixels share the transparency.

Colour types 4 and 6 have an alpha channel, and the PNG format forbids tRNS for them. The new branch names grey and RGB explicitly, so trns stays without effect on those two types. The palette branch keeps its call with kPaletteAlpha and four entries. Interlacing needs no special care, because the key is a property of the colour and does not depend on the order in which pixels are written.

Calls that leave trns at its default of false, such as samples::Png(2, 8, 5, 3) for the fuzz seeds, do not enter the new branch and keep their result. A call that already passes trns with a grey or RGB type would now get a transparent colour. The decoder test expects an alpha of 255 for plain grey, so such a case is probably absent, but it is worth checking before this goes in.

A test should decode grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits with trns set. It should expect alpha 0 where the stored samples equal those of the last pixel and 255 elsewhere, with the colours themselves compared wherever the decoder preserves them. One interlaced case is enough. The same pictures without trns should stay fully opaque, which shows that the transparency comes from the chunk and not from the pattern.

@@ -60,6 +60,35 @@
 // Appends, high byte first, the order PNG uses: 13 becomes 0, 0, 0, 13.
 void PutBig32(Bytes& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One PNG pixel, its samples in file order. Entries beyond the channels of the colour type are 0.
+struct PngPixel {
+    uint16_t sample[4];
+};
+
+// Turns an 8-bit pattern value or a palette index into the number a PNG of this depth holds.
+uint16_t StoredSample(int colorType, int bitDepth, int value) {
+    // The 8-bit value in the high byte, a different low byte: cut to 8 bits it is the 8-bit value
+    // again. A value of 0xC8 becomes 0xC85A.
+    if (bitDepth == 16) return static_cast<uint16_t>(value << 8 | 0x5A);
+    // Grey keeps its top bits, so 185 at 1 bit becomes 1. A palette index is already small and
+    // must not be shifted.
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) return static_cast<uint16_t>(value >> (8 - bitDepth));
+    return static_cast<uint16_t>(value);
+}
+
+// The pattern at (x, y) as the file stores it. The rows and the colour key both come from here, so
+// the key always equals the samples of the pixel it was taken from.
+PngPixel StoredPixel(int colorType, int bitDepth, int x, int y) {
+    const auto s = [&](int value) { return StoredSample(colorType, bitDepth, value); };
+    switch (colorType) {
+        case 0: return {{s(Grey(x, y))}};
+        case 2: return {{s(R(x, y)), s(G(x, y)), s(B(x, y))}};
+        case 3: return {{s((x + y) % 4)}};
+        case 4: return {{s(Grey(x, y)), s(A(x, y))}};
+        default: return {{s(R(x, y)), s(G(x, y)), s(B(x, y)), s(A(x, y))}};
+    }
 }
 
 }  // namespace
@@ -96,6 +125,11 @@
     return out;
 }
 
+// trns adds a tRNS chunk to the types without an alpha channel and is ignored for types 4 and 6. A
+// palette picture gets kPaletteAlpha. A grey or RGB picture gets a colour key, the stored colour of
+// its bottom right pixel: pixels with exactly that colour are transparent, the others opaque.
+// At low depths several pixels can share the key. Of the 15 pixels of a 5 x 3 grey picture at 1
+// bit, (3, 2) and the whole column x = 4 store 1 and are transparent.
 Bytes Png(int colorType, int bitDepth, int w, int h, bool interlace, bool trns) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -113,8 +147,21 @@
         png_color pal[4];
         for (int i = 0; i < 4; ++i) pal[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
         png_set_PLTE(png, info, pal, 4);
-        // trns has an effect on palette pictures alone.
         if (trns) png_set_tRNS(png, info, kPaletteAlpha, 4, nullptr);
+    } else if (trns && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)) {
+        // The last pixel and not the first: Grey(0, 0) is 0, and a decoder that took black for
+        // transparent without reading the key would go unnoticed.
+        const PngPixel last = StoredPixel(colorType, bitDepth, w - 1, h - 1);
+        png_color_16 key = {};
+        if (colorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = last.sample[0];
+        } else {
+            key.red = last.sample[0];
+            key.green = last.sample[1];
+            key.blue = last.sample[2];
+        }
+        // libpng writes these numbers high byte first itself; the swap below is for rows.
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     png_write_info(png, info);
     // PNG stores 16-bit samples high byte first. The swap applies to row data, so it is set after
@@ -128,23 +175,15 @@
     for (int y = 0; y < h; ++y) {
         std::vector<uint16_t> samples;
         for (int x = 0; x < w; ++x) {
-            switch (colorType) {
-                case 0: samples.push_back(Grey(x, y)); break;
-                case 2: samples.insert(samples.end(), {R(x, y), G(x, y), B(x, y)}); break;
-                case 3: samples.push_back(static_cast<uint16_t>((x + y) % 4)); break;
-                case 4: samples.insert(samples.end(), {Grey(x, y), A(x, y)}); break;
-                default: samples.insert(samples.end(), {R(x, y), G(x, y), B(x, y), A(x, y)}); break;
-            }
+            const PngPixel px = StoredPixel(colorType, bitDepth, x, y);
+            samples.insert(samples.end(), px.sample, px.sample + channels);
         }
         uint8_t* p = rows[y].data();
         if (bitDepth == 16) {
-            // The 8-bit sample in the high byte, a different low byte: cut to 8 bits
-            // it is the 8-bit value again.
+            // Low byte first; libpng swaps the two when it writes the row.
             for (size_t i = 0; i < samples.size(); ++i) {
-                // A sample of 0xC8 becomes 0xC85A.
-                const uint16_t v = static_cast<uint16_t>(samples[i] << 8 | 0x5A);
-                p[2 * i] = v & 0xFF;
-                p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+                p[2 * i] = samples[i] & 0xFF;
+                p[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
             }
         } else if (bitDepth == 8) {
             for (size_t i = 0; i < samples.size(); ++i) p[i] = static_cast<uint8_t>(samples[i]);
@@ -153,9 +192,7 @@
             std::memset(p, 0, rows[y].size());
             for (size_t i = 0; i < samples.size(); ++i) {
                 const size_t bit = i * bitDepth;
-                // Grey keeps its top bits, so 185 at 1 bit becomes 1. A palette index is already
-                // small and must not be shifted.
-                const int v = colorType == 0 ? samples[i] >> (8 - bitDepth) : samples[i];
+                const int v = samples[i];
                 // At depth 2 the second pixel starts at bit 2 and is shifted by 8 - 2 - 2 = 4, so
                 // index 1 adds 0x10. Depths 1, 2 and 4 divide 8, so no sample crosses a byte.
                 p[bit / 8] = static_cast<uint8_t>(p[bit / 8] | (v << (8 - bitDepth - bit % 8)));
